Opening the HUD's listening socket, or copying it for a second acceptor, can leak the descriptor. It is closed when a call reports an error, but not when handing it to the acceptor throws, for example because memory runs out. The leaked socket keeps listening with nobody accepting, so a later attempt on the same port in that process fails with "Address already in use". Please make sure the descriptor is closed whenever the acceptor does not take it over, including when an exception passes through. Error texts, return values and successful behaviour should stay as they are.

The present code treats the raw `fd` as something each failure branch must remember to close. In `open_listener`, a failed `setsockopt`, `bind` or `listen` goes through `fail_and_close`, and a failed `acceptor.assign` has its own `::close(fd)`. In `share_listener`, one `::close(fd)` covers a failed `local_endpoint` and a failed `copy.assign`. These branches are correct for errors that come back as values. None of them runs when an exception leaves the function.

The call that matters here is `assign`. The overload with an `asio::error_code` reports system errors through that argument, but it is not a promise that nothing is thrown. Registering a descriptor with the io_context probably allocates bookkeeping for it, so `std::bad_alloc` can come out of the call. At that moment the acceptor has most likely not stored the descriptor yet, and the local `int` disappears without closing anything.

The consequence is worse than one lost descriptor, because `listen` has already succeeded by then. Suppose `open_listener` gets descriptor 7, binds it to 127.0.0.1:8080 and listens, and `assign` then throws. Under the present lines descriptor 7 stays open and listening. The kernel goes on completing connections that nobody accepts, and if the caller survives the exception and tries port 8080 again, `bind` fails with "Address already in use". SO_REUSEADDR does not help, since it never lets a socket bind a port that another one listens on. Under the new lines the exception destroys `owner`, descriptor 7 is closed, and the second attempt can bind, provided that no other process has taken the port.

`share_listener` has the same gap with a subtler effect. The HUD server calls it to give a second acceptor its own descriptor of the listening socket. If that duplicate leaks, closing the original acceptor does not end the listening, because the kernel keeps the socket alive while any descriptor refers to it. The port therefore stays occupied after the server believes it has let go.

I want ownership to be a property of an object rather than of each branch, so I add a small `DescriptorOwner` whose destructor closes the descriptor. A `try`/`catch` around each `assign` would also work, but it would add another closing path to functions that already have one or two, and the next call inserted between them could miss it again. Handing the raw socket to the acceptor earlier, before `bind`, would shift the ownership too, but a failed `bind` would then leave the caller's acceptor open, which is a change that callers could notice.

The transfer lives in `hand_to`, which calls `assign` and sets `fd_` to -1 only when `error` is clear. Keeping both steps in one member means neither function can assign the descriptor and forget to give up ownership, which would close a socket the acceptor is using. If `assign` reports an error or throws, `fd_` keeps its value and the destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice.

The order of reading `errno` and closing needs care. `fail_and_close` saves `errno` first because `::close` may overwrite it. With the owner, the return expression `host_inspect::fail(host_inspect::system_message(errno))` is evaluated completely before local objects are destroyed, so the text is still that of the failed call. For a port that is already served, `bind` sets EADDRINUSE and the caller gets "Address already in use" under both the present and the new lines. The message of a failed `assign` is likewise still `error.message()`. That makes `fail_and_close` unnecessary, so it goes.

The owner is created right after the check for `fd < 0` in both functions, so it never starts with an invalid descriptor. The -1 test in the destructor exists only for the state after a successful transfer. In `share_listener` the final expression evaluates `!error` first, so a failed `local_endpoint` still returns false without attempting an assignment, and a failed assignment also returns false. Neither signature changes, and callers need no adjustment.

A test can pin the error-value paths without special tools. Opening a port that another acceptor serves should return the system's text and leave the number of open descriptors as it was. Passing an acceptor that is already open should make `assign` fail, after which the port just requested should be free to bind again. After a successful `share_listener`, both acceptors should be usable, which guards against closing a descriptor that has been handed over. The throwing path needs a forced allocation failure inside `assign`, and that depends on asio's internals, so I would check it by reading rather than tie a test to them.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The error of the call that just failed; closes `fd` without touching errno's text.
-tl::unexpected<host_inspect::Error> fail_and_close(int fd) {
-  const int error = errno;
-  ::close(fd);
-  return host_inspect::fail(host_inspect::system_message(error));
-}
+// Closes a descriptor on every way out of a scope, an exception included,
+// unless an acceptor has taken it over. A return statement reads errno before
+// the descriptor is closed, so the error is still that of the failed call.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  // Hands the descriptor to `acceptor`, which closes it from then on. If that
+  // fails or throws, the descriptor still belongs to this object.
+  [[nodiscard]] asio::error_code hand_to(asio::ip::tcp::acceptor& acceptor,
+                                         const asio::ip::tcp& protocol) {
+    asio::error_code error;
+    acceptor.assign(protocol, fd_, error);
+    if (!error) {
+      fd_ = -1;
+    }
+    return error;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -28,11 +51,12 @@
   if (fd < 0) {
     return host_inspect::fail(host_inspect::system_message(errno));
   }
+  DescriptorOwner owner(fd);
   // Lets a restarted HUD bind while the connections it closed wait out
   // TIME_WAIT; on POSIX it never lets a socket bind a port that one listens on.
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return fail_and_close(fd);
+    return host_inspect::fail(host_inspect::system_message(errno));
   }
 #if defined(TCP_DEFER_ACCEPT)
   // Linux hands a connection over once its request has begun to arrive (or
@@ -42,12 +66,9 @@
 #endif
   if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
-    return fail_and_close(fd);
+    return host_inspect::fail(host_inspect::system_message(errno));
   }
-  asio::error_code error;
-  acceptor.assign(endpoint.protocol(), fd, error);
-  if (error) {
-    ::close(fd);
+  if (const asio::error_code error = owner.hand_to(acceptor, endpoint.protocol())) {
     return host_inspect::fail(error.message());
   }
   return {};
@@ -69,16 +90,10 @@
   if (fd < 0) {
     return false;
   }
+  DescriptorOwner owner(fd);
   asio::error_code error;
   const auto endpoint = listener.local_endpoint(error);
-  if (!error) {
-    copy.assign(endpoint.protocol(), fd, error);
-  }
-  if (error) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  return !error && !owner.hand_to(copy, endpoint.protocol());
 }
 
 }  // namespace studio::ui
